When a microphone calibration file is refused, the same sentence about two columns appears for very different causes: the file could not be read, it has too few points, its rows are broken or out of range, or its Sens Factor is impossible. The user cannot tell what to correct.

The message should state the actual cause. For refused rows it should give their number and the line and values of the first one, and for a bad Sens Factor its line and value. A file that disappears during reading should be reported as not found. Which files are accepted must not change.

The weakness is in how `loadFile` reports a refusal. After reading and parsing, a single condition joins three separate causes: fewer than two points, `parsed.absurd`, and more `badRows` than points. All three assign `noDataError()`. A failed `TextInput::readFile` assigns it too, unless the file is too large. That text says the data could not be read and asks whether the file has two columns, frequency and dB.

For two of these causes the advice is misleading. A file the user has no permission to read may be a perfect calibration file, so checking its columns leads nowhere. A file with an impossible Sens Factor may have a flawless curve, with the fault in a comment line the message never mentions.

For the row-related causes the advice is correct but too vague. Take three rows, `20 94.2`, `1000 94.0` and `20000 91.5`, as a file of absolute levels might hold. Every level is above 60, so the range check takes no point, and nothing records that the rows were there. Today the user is told to check for two columns while looking at two tidy columns of numbers.

The cause is that the parser discards what the message would need. `badRows` is a bare counter, `absurd` is a bare flag, and a row outside the range simply fails the `if`. So the parser has to keep a little more: the number of rows refused for each reason, and the line and values of the first one. I put that in a small struct, `RefusedRows`, used once for bad rows and once for rows out of range.

I keep only the first row of each kind. A full list could run to thousands of entries for a file that is no calibration file at all, and a user who opens the first line usually sees what is wrong with the rest. It also means the message strings are built at most once per kind during a parse.

The line number has to match what a text editor shows, so I count at the top of the loop, before blank lines, comments and title rows are skipped. Counting only data rows would be simpler to explain in code, but it would send the user to the wrong line in any file with a header.

Quoting file content needs a limit, because a wrong file can hold a column of any length. `quoted` cuts a column to 24 characters and marks the cut with an ellipsis. It passes the text through `TextInput::wellFormed` first, since the decoded text of an odd file could still hold a lone surrogate. For rows I quote the two columns that decide the matter, not the whole line, so further columns do not crowd the message.

The decision and its wording move together into `refusalError`, which returns an empty string for a file that is taken. Keeping the condition in `loadFile` and composing the text elsewhere would state the same rules twice, and the two could drift apart. The thresholds themselves are unchanged: fewer than two points, more bad rows than points, and a sensitivity beyond 1000 dB either way. The range limits 200000 and 60 get names because the message now has to state them as well.

For the three-row example, the new text keeps the present sentence and continues with 읽은 점 0개 (2개 이상 필요), then the range, then 벗어난 줄 3개 (처음: 1번째 줄 '20 94.2'). The user sees at once that the levels are the trouble. If a file has rows `20 0`, `100 0`, `1000 NaN`, `2000 NaN` and `4000 NaN`, it has two points and three bad rows. Today it gets the general sentence. Now it gets 읽은 점 2개, three bad rows with the first at line 3, and a closing sentence giving the rule that was broken.

A quoted first line of `"Sens Factor =5000dB"` above a good curve is refused today with the column advice. The new text says that the sensitivity is outside ±1000dB and points to line 1 and the value 5000. If both the rows and the sensitivity are wrong, the rows are reported first, because a file without a usable curve is probably the wrong file and its sensitivity hardly matters. Only the first impossible sensitivity is remembered, and a later valid one does not excuse it, just as `absurd` stays set today.

One case deliberately keeps the present text unchanged. If there are no points, no bad rows and no rows out of range, there is nothing more specific to report than the hint about two columns. A plain text document or an empty file ends up there, and for those the hint is exactly right.

The failed read also needs care about timing. The file was regular when `loadFile` began, but a drive can be unplugged or a file replaced before `readFile` opens it. So on failure I look again: if it is no longer a regular file, it gets the same answer as at the start, either what stands there instead or that it was not found. To avoid writing that choice twice I move it into `notRegularFileError`. Otherwise the size check stays, and what remains is a real read failure, whose text asks about permission and the storage device.

Callers are not affected in form. The reference level page passes its error string to `loadFile`, and the start-up code gets its reason through `loadSaved`, so both receive the more precise text through the same parameter. The messages become longer, so it still has to be checked that the places showing them wrap the text. Any check elsewhere that compares the whole sentence for one of these causes would also have to follow the new wording.

Tests should pin down each cause by the details that matter: the count, the line number after a header and a blank line, and the quoted values for a bad row and for a row out of range. One should cover a column longer than 24 characters, and one an impossible sensitivity above a good curve. Another should show that a text without any numbers still gets the general sentence alone. Finally, a file with exactly as many bad rows as points, and at least two points, must still load, since the comparison is strict.

@@ -13,18 +13,61 @@
 {
 juce::String notFoundError()  { return utf8 ("파일을 찾을 수 없습니다."); }
 juce::String tooLargeError()  { return utf8 ("보정 파일이 너무 큽니다. 마이크 보정 파일이 맞는지 확인하세요."); }
+juce::String readError()      { return utf8 ("보정 파일을 읽지 못했습니다. 파일을 읽을 권한이 있는지, 저장 장치가 연결되어 있는지 확인하세요."); }
 juce::String noDataError()    { return utf8 ("보정 데이터를 읽지 못했습니다. '주파수  dB' 두 열로 된 마이크 보정 파일인지 확인하세요."); }
+
+// What stands at the path instead of a file, or that nothing was found there.
+juce::String notRegularFileError (const juce::File& file)
+{
+    const auto notAFile = TextInput::notRegularFileText (file);
+    return notAFile.isNotEmpty() ? notAFile : notFoundError();
+}
 
 // A sensitivity beyond this is no microphone's (and beyond a float, infinite).
 constexpr double maxSensitivityDb = 1000.0;
 
+// A point has a frequency above 0 and below this limit, and a level of at
+// most this many dB either way.
+constexpr float frequencyLimitHz = 200000.0f;
+constexpr float maxLevelDb = 60.0f;
+
+// As much of a value as a message quotes: a file that is no calibration
+// file can hold a column of any length.
+constexpr int maxQuotedCharacters = 24;
+
+juce::String quoted (const juce::String& value)
+{
+    const auto shown = TextInput::wellFormed (value);
+    return shown.length() > maxQuotedCharacters ? shown.substring (0, maxQuotedCharacters) + utf8 ("…")
+                                                : shown;
+}
+
+// The rows refused for one reason: how many, and which was the first.
+struct RefusedRows
+{
+    void add (int lineNumber, const juce::String& frequency, const juce::String& level)
+    {
+        if (count++ > 0)
+            return;
+
+        firstLine = lineNumber;
+        firstText = quoted (frequency) + " " + quoted (level);
+    }
+
+    int count = 0;
+    int firstLine = 0;        // from 1, as a text editor counts
+    juce::String firstText;   // its two columns
+};
+
 struct ParsedFile
 {
     std::vector<std::pair<float, float>> points;   // frequency Hz, file dB
-    int badRows = 0;       // rows with a number whose frequency or level is not a finite number
+    RefusedRows badRows;      // rows with a number whose frequency or level is not a finite number
+    RefusedRows outOfRange;   // rows of two numbers beyond the limits of a point
     float sensitivityDb = 0.0f;
     bool sensitivityKnown = false;
-    bool absurd = false;   // a value that cannot be stored as it stands
+    int absurdSensitivityLine = 0;    // the first sensitivity that cannot be stored as it stands, 0 for none
+    juce::String absurdSensitivity;   // its value as written
 };
 
 ParsedFile parseCalibrationText (const juce::String& text)
@@ -37,8 +80,11 @@
     const char* const all = text.toRawUTF8();
     const size_t size = text.getNumBytesAsUTF8();
 
+    int lineNumber = 0;   // blank lines and comments count too
+
     for (size_t start = 0; start < size;)
     {
+        ++lineNumber;
         const void* found = std::memchr (all + start, '\n', size - start);
         const size_t end = found != nullptr ? (size_t) (static_cast<const char*> (found) - all) : size;
 
@@ -59,8 +105,11 @@
                                        .upToFirstOccurrenceOf ("dB", false, true);
                 double sensitivity = 0.0;
                 TextInput::leadingNumber (value, sensitivity);
-                if (! (std::abs (sensitivity) <= maxSensitivityDb))
-                    parsed.absurd = true;
+                if (! (std::abs (sensitivity) <= maxSensitivityDb) && parsed.absurdSensitivityLine == 0)
+                {
+                    parsed.absurdSensitivityLine = lineNumber;
+                    parsed.absurdSensitivity = quoted (value);
+                }
                 parsed.sensitivityDb = (float) sensitivity;
                 parsed.sensitivityKnown = true;
             }
@@ -83,7 +132,7 @@
         if (! frequencyRead || ! levelRead)
         {
             if (frequencyRead || levelRead || std::isinf (readFrequency) || std::isinf (readLevel))
-                ++parsed.badRows;
+                parsed.badRows.add (lineNumber, pieces[0], pieces[1]);
             continue;
         }
 
@@ -91,11 +140,63 @@
         // double but 0 as a float, and would make every correction NaN.
         const auto frequency = (float) readFrequency;
         const auto level = (float) readLevel;
-        if (frequency > 0.0f && frequency < 200000.0f && std::abs (level) <= 60.0f)
+        if (frequency > 0.0f && frequency < frequencyLimitHz && std::abs (level) <= maxLevelDb)
             parsed.points.emplace_back (frequency, level);
+        else
+            parsed.outOfRange.add (lineNumber, pieces[0], pieces[1]);
     }
 
     return parsed;
+}
+
+// Adds ", <name> 3개 (처음: 12번째 줄 '1000 NaN')"; nothing without such rows.
+void appendRefusedRows (juce::String& text, const juce::String& name, const RefusedRows& rows)
+{
+    if (rows.count == 0)
+        return;
+
+    text << ", " << name << " " << rows.count << utf8 ("개 (처음: ") << rows.firstLine
+         << utf8 ("번째 줄 '") << rows.firstText << "')";
+}
+
+// Why a file that was read is refused; "" for one that is taken.
+juce::String refusalError (const ParsedFile& parsed)
+{
+    const size_t points = parsed.points.size();
+    const bool tooFew = points < 2;
+
+    // More bad rows than points: not a calibration file, whatever it holds.
+    if (tooFew || (size_t) parsed.badRows.count > points)
+    {
+        auto text = noDataError();
+
+        // Nothing in it looked like a point: there is no row to name.
+        if (points == 0 && parsed.badRows.count == 0 && parsed.outOfRange.count == 0)
+            return text;
+
+        text << utf8 (" 읽은 점 ") << (int) points << utf8 ("개");
+        if (tooFew)
+            text << utf8 (" (2개 이상 필요)");
+
+        juce::String rangeName;
+        rangeName << utf8 ("범위(0Hz 초과 ") << juce::roundToInt (frequencyLimitHz) << utf8 ("Hz 미만, ±")
+                  << juce::roundToInt (maxLevelDb) << utf8 ("dB 이내)를 벗어난 줄");
+
+        appendRefusedRows (text, utf8 ("숫자가 잘못된 줄"), parsed.badRows);
+        appendRefusedRows (text, rangeName, parsed.outOfRange);
+        text << ".";
+
+        if (! tooFew)
+            text << utf8 (" 숫자가 잘못된 줄이 읽은 점보다 많으면 보정 파일로 쓰지 않습니다.");
+        return text;
+    }
+
+    juce::String text;
+    if (parsed.absurdSensitivityLine > 0)
+        text << utf8 ("보정 파일의 감도가 ±") << juce::roundToInt (maxSensitivityDb)
+             << utf8 ("dB 범위를 벗어났습니다. ") << parsed.absurdSensitivityLine
+             << utf8 ("번째 줄의 Sens Factor 값 '") << parsed.absurdSensitivity << utf8 ("'을 확인하세요.");
+    return text;
 }
 
 juce::String summaryOf (const std::vector<float>& frequencies)
@@ -127,8 +228,7 @@
     // it is, not as a missing file.
     if (! TextInput::isRegularFile (file))
     {
-        const auto notAFile = TextInput::notRegularFileText (file);
-        error = notAFile.isNotEmpty() ? notAFile : notFoundError();
+        error = notRegularFileError (file);
         return false;
     }
 
@@ -143,7 +243,11 @@
     juce::MemoryBlock data;
     if (! TextInput::readFile (file, data, maxFileBytes))
     {
-        error = file.getSize() > maxFileBytes ? tooLargeError() : noDataError();
+        // The file may have been moved, replaced or unplugged meanwhile.
+        if (! TextInput::isRegularFile (file))
+            error = notRegularFileError (file);
+        else
+            error = file.getSize() > maxFileBytes ? tooLargeError() : readError();
         return false;
     }
 
@@ -151,10 +255,10 @@
     // mark, or else Windows-1252, as the framework reads any text file.
     auto parsed = parseCalibrationText (TextInput::decode (data.getData(), data.getSize()));
 
-    // More bad rows than points: not a calibration file, whatever it holds.
-    if (parsed.points.size() < 2 || parsed.absurd || (size_t) parsed.badRows > parsed.points.size())
-    {
-        error = noDataError();
+    const auto refusal = refusalError (parsed);
+    if (refusal.isNotEmpty())
+    {
+        error = refusal;
         return false;
     }
 
